Several list box tests check the WM_COMMAND notifications too loosely. The movement key test accepts wrong reports, such as two selection changes, for a key that moves nothing. The click test reads the last logged notification even if there is none, so a missing report can crash the run. The test without LBS_NOTIFY clicks where two lists lie on top of each other, and it never tries a double click. The scroll bar test does not check that paging and arrow clicks report no selection change. Please make these tests fail cleanly on wrong notifications.

The most serious weakness is in the movement key loop. It computes a boolean `moved` and expects `Codes() == std::vector<WORD>{LBN_SELCHANGE}` to equal it. For a step that moves, this demands exactly one change report. For the step that does not move, it only demands that the recorded codes differ from exactly one LBN_SELCHANGE. The comment there says that no LBN_SELCHANGE may be sent, but the comparison does not enforce that.

Take VK_DOWN on line 19, where `moved` is false. If the control wrongly sent LBN_SELCHANGE twice, `Codes()` would hold two entries, the comparison would be false, and false equals `moved`, so the present check passes. A stray LBN_DBLCLK would pass in the same way. If I build the expected vector and compare `Codes()` with it directly, that step expects an empty vector and both faults fail. A failure then also prints the actual codes instead of two booleans.

`moved` is also written for one particular row: it is false only when the key is VK_DOWN and the selection is 19. A second VK_END on line 19 would therefore be treated as a move, although nothing changes. I would rather derive the expectation from the table, by keeping the selection that the previous step expects and comparing it with the current one. It starts at 0, because the test selects line 0 before the loop. I could ask the control for its selection before each key instead, but then the expectation would depend on the code under test.

With that in place, repeating VK_END and VK_HOME in the table costs nothing and covers two more keys that move nothing. The second VK_END goes from 19 to 19 with the top still at 15, and the second VK_HOME goes from 0 to 0 with the top at 0. Both expect an empty vector. The steps that move still expect exactly one LBN_SELCHANGE, so that part is as strict as it is today.

The click test has a different fault. It compares the codes with EXPECT_EQ, which does not stop the test, and then calls `Notifications().back()` twice. If the control sent nothing, the vector would be empty and `back()` would be undefined behaviour, so a plain test failure could turn into a crash that hides the message. An ASSERT before those calls would solve this, but it would still look at the last entry alone. A loop over the recorded notifications is safe for an empty log and checks the id and the window handle of the LBN_SETFOCUS entry as well as the LBN_SELCHANGE entry. It loses nothing, because the comparison just above it already fails when an entry is missing.

The test without LBS_NOTIFY creates two lists through `CreateList`, which always places the window at 10, 10 with the same size. The second list therefore lies exactly over the first, and `Click(Row(list, 1))` aims at a point that belongs to both. The test works only as long as hit testing prefers the list created first, and that has nothing to do with LBS_NOTIFY. An optional left edge for `CreateList`, with 10 as its default, keeps the other callers as they are. Passing `WIDTH + 20`, which is 220, puts the second list ten pixels to the right of the first one. It still fits in the parent, which I believe is 500 pixels wide.

The same test claims that only focus changes are reported, yet it tries just a click and a key. The control's header says that double clicks, like selection changes, are reported only with LBS_NOTIFY, so a control that sent LBN_DBLCLK regardless would slip through. A double click on row 3 closes this gap. The existing check for selection 2 moves to just after the VK_DOWN, and a check for 3 follows the focus change, which shows that the double click did reach the list. The expected codes stay LBN_SETFOCUS and LBN_KILLFOCUS.

The scroll bar test checks that the selection is still LB_ERR after the arrow and trough clicks, but it does not look at the log. A control that scrolled correctly and still sent LBN_SELCHANGE would pass. I check that neither LBN_SELCHANGE nor LBN_DBLCLK is among the codes at that point. I do not compare the whole list, because that would also fix whether a click on the bar takes the focus, and this test does not set out to decide that.

These expectations should hold for the control as it stands. A key that leaves the selection alone is already meant to send no change, and the model's header says that `moveSelection` returns false in that case. The one thing I infer is that LBN_SETFOCUS carries the same id as LBN_SELCHANGE, which is probably so because a WM_COMMAND notification identifies its control by that id.

The tests themselves are what needs pinning down here, so no further test is necessary. To confirm the sharper checks, one could temporarily make the control send LBN_SELCHANGE after every key. The VK_DOWN step on line 19 and the repeated VK_END and VK_HOME steps should then fail, each naming its key and the line it started from.

@@ -50,14 +50,15 @@
     Notifications().clear();
   }
 
-  // Five whole lines and part of a sixth inside the frame.
-  HWND CreateList(DWORD style = LIST_STYLE, int lines = 0) {
+  // Five whole lines and part of a sixth inside the frame. left is the list's left edge in the
+  // parent; a test with two lists passes it to keep them apart.
+  HWND CreateList(DWORD style = LIST_STYLE, int lines = 0, int left = 10) {
     // The extra half line checks that a partly visible line does not count as shown: paging and
     // scrolling still work with 5 lines.
     const int height = 2 * ListBoxLayout::FRAME_WIDTH + SHOWN_LINES * LineHeight() + LineHeight() / 2;
     // For a child window the menu argument carries the control's id, which comes back in its
     // notifications.
-    HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 10, 10, WIDTH, height, parent, LIST_ID, 0,
+    HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | style, left, 10, WIDTH, height, parent, LIST_ID, 0,
                              nullptr);
     for (int i = 0; i < lines; ++i) Add(list, "line " + std::to_string(i));
     return list;
@@ -182,8 +183,12 @@
   EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(Selection(list), 2);
   EXPECT_EQ(Codes(), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
-  EXPECT_EQ(Notifications().back().id, LIST_ID);
-  EXPECT_EQ(Notifications().back().control, list);
+  // Both notifications have to name this list. When none was recorded, the check above has failed
+  // already and the loop does nothing.
+  for (const Notification& n : Notifications()) {
+    EXPECT_EQ(n.id, LIST_ID) << "code " << n.code;
+    EXPECT_EQ(n.control, list) << "code " << n.code;
+  }
   Notifications().clear();
   Click(Row(list, 2));  // the same line again: nothing changed
   EXPECT_TRUE(Notifications().empty());
@@ -191,12 +196,18 @@
 
 TEST_F(ListBoxWindow, WithoutNotifyOnlyFocusChangesAreReported) {
   HWND list = CreateList(WS_BORDER | WS_VSCROLL, 10);
-  HWND other = CreateList(LIST_STYLE);
+  // Stands to the right of the first list, so that the clicks below can only land on that one.
+  HWND other = CreateList(LIST_STYLE, 0, WIDTH + 20);
   Click(Row(list, 1));
   session.pressKey(VK_DOWN);
   session.pumpUntilIdle();
+  EXPECT_EQ(Selection(list), 2);
+  // Double clicks, too, are reported only with LBS_NOTIFY. This one still selects its line.
+  const POINT at = Row(list, 3);
+  session.doubleClick(at.x, at.y);
+  session.pumpUntilIdle();
   SetFocus(other);
-  EXPECT_EQ(Selection(list), 2);
+  EXPECT_EQ(Selection(list), 3);
   std::vector<WORD> fromList;
   for (const Notification& n : Notifications()) {
     // Both lists have the same id and the second logs its own focus change, so the entries are
@@ -237,23 +248,26 @@
   // 20 lines, 5 shown: a page is 4 lines.
   const Step steps[] = {
       {VK_DOWN, 1, 0}, {VK_NEXT, 5, 1}, {VK_NEXT, 9, 5}, {VK_UP, 8, 5},   {VK_END, 19, 15},
-      {VK_DOWN, 19, 15}, {VK_PRIOR, 15, 15}, {VK_HOME, 0, 0},
+      {VK_DOWN, 19, 15}, {VK_END, 19, 15}, {VK_PRIOR, 15, 15}, {VK_HOME, 0, 0}, {VK_HOME, 0, 0},
   };
   HWND list = CreateList(LIST_STYLE, 20);
   SendMessage(list, LB_SETCURSEL, 0, 0);
   SetFocus(list);
   // Steps build on each other: Page Down from 1 selects 5 and needs top 5 - 5 + 1 = 1, and the
   // next one reaches 9 with top 5. Up to 8 is still in view, so the top stays.
+  LRESULT previous = 0;  // the line selected before the step
   for (const Step& step : steps) {
     Notifications().clear();
     session.pressKey(step.key);
     session.pumpUntilIdle();
     EXPECT_EQ(Selection(list), step.selection) << "key " << step.key;
     EXPECT_EQ(Top(list), step.top) << "key " << step.key;
-    // Down on the last line, 19, is the one step that moves nothing, and then no LBN_SELCHANGE may
-    // be sent.
-    const bool moved = step.key != VK_DOWN || step.selection != 19;
-    EXPECT_EQ(Codes() == std::vector<WORD>{LBN_SELCHANGE}, moved) << "key " << step.key;
+    // A key that leaves the selection where it was, such as Down on the last line, must report
+    // nothing at all; any other step reports exactly one change.
+    std::vector<WORD> expected;
+    if (step.selection != previous) expected.push_back(LBN_SELCHANGE);
+    EXPECT_EQ(Codes(), expected) << "key " << step.key << " from line " << previous;
+    previous = step.selection;
   }
 }
 
@@ -283,6 +297,12 @@
   Click(Bar(list, height - ListBoxScrollBar::WIDTH - 2));  // the trough below the thumb
   EXPECT_EQ(Top(list), SHOWN_LINES - 1);
   EXPECT_EQ(Selection(list), LB_ERR);  // scrolling selects nothing
+  // Nor may it report a selection. Focus codes are let through, as this test does not decide
+  // whether a click on the bar takes the focus.
+  for (const WORD code : Codes()) {
+    EXPECT_NE(code, LBN_SELCHANGE);
+    EXPECT_NE(code, LBN_DBLCLK);
+  }
 
   // Drag the thumb from where it is to the bottom of the trough.
   const ListBoxScrollBar bar({WIDTH - ListBoxScrollBar::WIDTH, 0, WIDTH, height}, 15, SHOWN_LINES - 1);
